The message popup shows text that the user cannot select or copy. Anyone who wants to quote an error or a question from it has to retype it, although a standard Windows message box puts its text on the clipboard with Ctrl+C. Please make Ctrl+C do the same here, both when the popup has buttons and in timed mode, where it has none. The clipboard should receive the title, a blank line, and the plain message with line breaks that Windows programs understand. If the clipboard cannot be written, a warning beep should tell the user. The popup stays open and its answer is unaffected.

The popup takes a plain-text message and turns it into escaped markup for a static control. A static control has no selection, so nothing on screen can be marked and copied. `OnMessage` reacts to the timer and to `UM_POPUP_SHOWN` and returns false for everything else, so Ctrl+C has no effect. The need is plain: these popups carry errors and questions, and that is the kind of text people paste into a mail or a search.

The source for the copy should be `m_record`, not the control. The control receives the output of `MessageMarkup`, in which a line break has become a tag and special characters have become entities. Copying that would mean undoing the escaping. The record still holds the title and the message as the caller passed them, and `OnMessage` can reach it directly.

The first question is where the key press arrives. A `WM_KEYDOWN` goes to the window with the focus, and in a popup with buttons that is a button, not the dialog. A button does not pass the key to its parent, so a check in `OnMessage` alone would work only when no button is shown. In timed mode both buttons are hidden, so the dialog window itself probably has the focus and sees the key directly. Both routes are needed.

`Dialog` has a virtual `PreTranslateMessage` that sees every message before dispatch, and an override would cover both routes at once. It would have to be declared in the class, however, and the behaviour can stay entirely inside this file without that. I therefore attach a small window subclass, `CopyKeyProc`, to each button that is shown, using `SetWindowSubclass` from the common controls library. The program's dialog layer already includes that library's header.

`CopyKeyProc` does no copying. On Ctrl+C it sends `WM_COPY` to the button's parent, which is the dialog, and returns 0. Every other message goes to `DefSubclassProc`, so painting, hover tracking and clicking keep their present path. At `WM_NCDESTROY` it removes itself, as a window subclass should. `WM_COPY` is the system's own message for this request, so no new message number is needed, and the clipboard code has a single caller in `OnMessage`.

The attachment belongs at the end of `SetUpButton`, after the picture and the text are set. The branch for a hidden button returns before that point, which is right, because a hidden button is disabled as well and cannot hold the focus. `Bind` has attached the button's own object by then, so my procedure sits in front of it and sees the key first.

`IsCopyKey` needs some care with modifiers. On many keyboard layouts AltGr reports both Ctrl and Alt as held, so a test of Ctrl alone would treat AltGr+C as a copy request. I require `VK_CONTROL` to be down and `VK_MENU` to be up. The virtual key code for the letter is the value of `L'C'`, whether or not Shift or Caps Lock is active.

The text itself needs one conversion. The message may contain a bare `\n`, which the markup already treats as a line break, but clipboard text in Windows conventionally uses `\r\n`. `ClipboardText` adds a `\r` before a `\n` only when the preceding character is not already `\r`. With the title "Scan" and the message "a\nb", Ctrl+C leaves the clipboard as it was today. With the new code it holds "Scan\r\n\r\na\r\nb", which is 12 characters, or 26 bytes with the terminator at two bytes per character. The message "a\r\nb" gives exactly the same 12 characters, because its `\r` is not doubled.

An embedded NUL is the other special case. `CF_UNICODETEXT` ends at the first terminator, so a message that carries data with a NUL in it would lose its tail when pasted. `EscapeHtmlText` shows control characters as their pictures, and I follow it for this one character: a message of x, NUL, y is copied as x, U+2400, y. For the title I go through `c_str()`, so it stops at a NUL, as any caption handed to Windows as a C string does. An empty title adds neither itself nor the blank line after it.

Ownership of the memory block is the part that is easy to get wrong. `SetClipboardData` takes over the block only when it succeeds, and on failure the caller must free it. The program's `Unique` template handles this with a small traits struct that calls `GlobalFree`, and I call `release` only after success. The block is allocated and filled before `OpenClipboard`, so a failed allocation does not empty the clipboard, and the clipboard stays open only for a short time. A `ScopeExit` closes it on every path after it has been opened.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Opening a second popup about it would be out of proportion, and silence would let the user paste something old without noticing. `CopyToClipboard` therefore returns a bool, and `OnMessage` calls `MessageBeep` with the warning sound when it is false. The user can just press the keys again.

Nothing here calls `End`, so the modal result is untouched, and in timed mode the timer keeps running after a copy. The results page compares `Show()` with `IDOK`, and that comparison keeps its meaning. The branch in front of the new one still handles the timer, and an observer still gets its call through `UM_POPUP_SHOWN`. The dialog now answers `WM_COPY`, which it did not handle before, and I expect that nobody sends it that message today.

A test can use the observer, as the existing popup tests do: send `WM_COPY` to the popup's handle, read `CF_UNICODETEXT`, then answer the popup. It should pin down the "Scan" example for both `\n` and `\r\n`, a message with an embedded NUL, and an empty title. A timed popup should still end with `IDOK` after a copy. The key route depends on `GetKeyState`, which a sent message does not change, so Ctrl+C on a focused button and in timed mode is best tried by hand.

@@ -2,15 +2,19 @@
  * Shows a modal popup: OnInit sets the title, turns the message into escaped markup with line
  * breaks, sets up or hides the two buttons, and in timed mode starts a timer that ends the popup
  * with IDOK. Once initialised it posts itself UM_POPUP_SHOWN, so a process-wide observer sees
- * every popup after it is on screen. ShowMessagePopup builds a record with one OK button.
+ * every popup after it is on screen. Ctrl+C copies the title and the plain message to the
+ * clipboard, as in a system message box. ShowMessagePopup builds a record with one OK button.
  */
 #include "ui/MessageDlg.h"
 #include "config/Installation.h"
 #include "config/LocalizationKelvane.h"
 #include "base/Text.h"
+#include "base/Unique.h"
 #include "base/WindowMessages.h"
 #include "ui/HtmlText.h"
 #include "dialogs/MessageDlgIds.h"
+#include <commctrl.h>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,23 @@
 {
     static CMessageDlg::Observer observer;
     return observer;
+}
+
+// What Ctrl+C copies: the title, an empty line and the message as plain text.
+std::wstring ClipboardText(const MessageRecord& record)
+{
+    // Like a caption, the title ends at its first NUL.
+    std::wstring text = record.title.c_str();
+    if (!text.empty())
+        text += L"\r\n\r\n";
+    // Example: "a\nb" and "a\r\nb" both give "a\r\nb".
+    for (const wchar_t c : record.message) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        // A NUL would end the clipboard text early; its picture stands for it, as on screen.
+        text += c == L'\0' ? L'\x2400' : c;
+    }
+    return text;
 }
 
 // The text as the markup control shows it literally; its line breaks stay
@@ -44,6 +65,54 @@
 bool HidesButton(const std::wstring& text)
 {
     return text.empty() || EqualsNoCase(text, L"NULL");
+}
+
+// Movable memory as the clipboard takes it.
+struct GlobalMemTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool IsValid(Handle h) noexcept { return h != nullptr; }
+    static void Close(Handle h) noexcept { ::GlobalFree(h); }
+};
+
+// False when there is no memory or the clipboard cannot be opened or written.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Unique<GlobalMemTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner))
+        return false;
+    const ScopeExit close([] { ::CloseClipboard(); });
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release(); // the clipboard owns it now
+    return true;
+}
+
+// Ctrl+C without Alt, as AltGr reports Ctrl as held too.
+bool IsCopyKey(UINT message, WPARAM wParam)
+{
+    return message == WM_KEYDOWN && wParam == L'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+constexpr UINT_PTR kCopyKeySubclassId = 1;
+
+// A focused button gets the keys instead of the dialog; this hands Ctrl+C on as WM_COPY.
+LRESULT CALLBACK CopyKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (IsCopyKey(message, wParam)) {
+        ::SendMessageW(::GetParent(hwnd), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hwnd, CopyKeyProc, id);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -95,6 +164,8 @@
     }
     button.SetImages(L"IMG_BTN_BLUE", L"IMG_BTN_BLUE_MOVER", nullptr);
     button.SetText(text);
+    // A hidden button is disabled and cannot have the focus, so only a shown one needs this.
+    ::SetWindowSubclass(Item(id), CopyKeyProc, kCopyKeySubclassId, 0);
 }
 
 bool CMessageDlg::OnCommand(int id, int, HWND)
@@ -122,6 +193,12 @@
         End(IDOK);
         return true;
     }
+    // A focused button sends WM_COPY; without buttons the key press itself arrives here.
+    if (message == WM_COPY || IsCopyKey(message, wParam)) {
+        if (!CopyToClipboard(m_hwnd, ClipboardText(m_record)))
+            ::MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     if (message == UM_POPUP_SHOWN) {
         // An observer that was never set is empty and is skipped.
         if (ObserverSlot())
